A RegistryAPI that was given a recovery interface recovers a damaged store only when the damage turns up inside InTransaction. Creating or deleting a key, or setting or deleting a value, outside a transaction just fails on the same damage. The store stays broken, although the means to recover it are at hand, and most of these calls do not even tell the caller. Such a single write should recover the store too, report the recovery through the same callback, and then take effect. Writes inside a transaction, and objects without a recovery interface, should behave as they do today.

Outside a transaction, Write opens the store with OpenStore::ToWrite, runs the function on its keys and calls Keep. Any StoreError on the way goes to a single catch, which turns it into a StoreTrouble with TroubleOf and returns it. The catch does not ask whether the error is damage. A full disk and a corrupt file therefore take the same path, and in both cases the write is over.

InTransaction treats damage differently. It catches DamageMet, calls Repair and, if that succeeds, runs its steps a second time. So the same RegistryAPI object, with the same m_repair, can mend a damaged file or leave it broken, depending only on whether the caller wrapped the write in a transaction. I see no reason for that difference in the code, because a single write is also a transaction, only a short one.

The difference matters because most single writes have no way to report a failure. RegistryAPI promises that a write which is not possible does nothing, and only CreateKey throws StoreFailure. LoanStore calls m_store.DeleteKey(StoreRoot, KeyOf(name)), probably outside a transaction. On a damaged store such a deletion is lost without a word, and the next attempt meets the same damage.

The simplest idea is to send every single write through InTransaction, which already has the retry. That does not fit, because Write has the makesStore parameter: only some callers want a missing file to be made, and the others open with Missing::Fails. InTransaction is documented to create the file, so setting a value on a machine without a store would leave a new, empty store behind. I want to keep that distinction, so the retry belongs in Write itself.

Write then needs to make the same attempt twice, and it needs to know after the first one whether damage was the cause. I move the attempt into a local function, TryWrite, which returns a WriteOutcome with the trouble and a damaged flag. The flag comes from StoreError::IsDamage. A StoreTrouble alone is not enough, because its values name a full disk, a read-only file system, missing permission and a busy store, but not damage.

I prefer a returned outcome to throwing DamageMet here. In InTransaction the exception has to pass through the caller's steps and possibly through nested calls, so throwing is the natural way there. In Write the attempt and the decision about it are one call apart, and Write reports by return value anyway. With the outcome, the retry reads as one condition followed by one more call.

The order of closing and repairing matters, since a repair puts a new store in place of the damaged file. In TryWrite the open store is a local variable of the try block, so it is destroyed before the handler runs, and its transaction is rolled back with it. When Write calls Repair, this call no longer holds the file. A repair started inside the try block would run while our own connection is still open.

The function passed to Write can now run twice, so it must give a correct result from the beginning each time. In CreateKey, the lambda assigns existed instead of accumulating it, so the second run overwrites what the first one found. The second run can also find the key present: the repair may have restored it, although the earlier read could not see it on the damaged file. CreateKey then rightly reports that the key existed, and I extend the comment there to say so.

A copy bound to a transaction must not repair on its own, because the outermost InTransaction has to repeat all its steps and not just the inner ones. Today InTransaction ensures this by testing m_step before it calls Repair. With a second caller of Repair, I move that test into Repair, so the rule stands in one place. InTransaction keeps its behaviour, since Repair returns false for a bound copy and the exception is rethrown as before. Write returns early when m_step is set, so its bound branch does not reach the repair at all.

As a first example, take CreateKey for "Loans\House" on a damaged store, with a today function that returns 2026-11-21. Under the present lines, ToWrite or the function throws a StoreError, Write returns its trouble, and CreateKey fails with StoreFailure. Under the new lines, the first outcome has damaged set to true, Repair succeeds and the repaired callback receives the path of the kept file. The second attempt then creates the key. The result is false if the key was not in the recovered data and true if it was.

As a second example, take the same call while another program holds the store for longer than the wait. The StoreError is not damage, so damaged is false and Write returns the first trouble, presumably InUse, without calling Repair. That is the present result, and it arrives after a single wait. The same holds for a damaged store when m_repair.today is empty: Repair returns false at once and the first trouble is reported unchanged.

There is only one retry, as in InTransaction. If the repaired store fails again, whether through damage or for another reason, Write returns the trouble of the second attempt. A loop could go on setting damaged files aside on a failing disk. One limit remains: if the repair cannot bring back the key of a value that is being set, the second attempt finds no key and writes nothing, which agrees with the documented rule for a missing key.

Callers that supply a recovery interface will notice that the repaired callback can now be called from a single write. It runs before the second attempt, so they hear of the recovery even when that attempt fails. An exception thrown by today or by repaired passes through the write, as it already passes through InTransaction. Reads stay as they are: giving defaults for an unreadable store is their documented behaviour, and a read should not replace the file.

A test should damage a store file, build a RegistryAPI with a today function and a counting callback, and make one single write of each sort. The callback should be called once for each damaged file, and the write should be visible to a fresh RegistryAPI afterwards. A second test should do the same without today and check that CreateKey still throws StoreFailure and that the file is untouched. A third should write through a nested InTransaction on a damaged store and check that there is one recovery and that the outer steps run twice from the beginning.

@@ -2,7 +2,8 @@
  * Implements the registry calls on KeyTree, each inside a store transaction. A call opens its own
  * transaction unless it runs on a copy of the API bound to one through m_step, as InTransaction
  * and ReadInTransaction arrange. Reads turn failures into defaults, and single writes report a
- * StoreTrouble. A transaction that meets damage is retried once after the store is repaired.
+ * StoreTrouble. A transaction that meets damage is retried once after the store is repaired, and
+ * so is a single write outside a transaction.
  */
 #include "RegistryAPI.h"
 
@@ -79,6 +80,28 @@
     }
 }
 
+/// How one attempt at a single write ended.
+struct WriteOutcome {
+    StoreTrouble trouble = StoreTrouble::None;
+    bool damaged = false; ///< the trouble is damage, which a repair may mend
+};
+
+/// Makes one attempt at a single write, in a transaction of its own.
+WriteOutcome TryWrite(const std::filesystem::path& store, std::chrono::milliseconds wait,
+                      OpenStore::Missing missing, const std::function<void(KeyTree&)>& writing) {
+    try {
+        const auto opened = OpenStore::ToWrite(store, wait, missing);
+        // Keep is reached only when writing returned, so a StoreError thrown by it skips the
+        // commit.
+        writing(opened->Keys());
+        opened->Keep();
+        return {};
+    } catch (const StoreError& error) {
+        // The store is closed by now, so the caller can have the file repaired.
+        return {TroubleOf(error, store), error.IsDamage()};
+    }
+}
+
 /// Also covers a transaction that was used after its end.
 StoreTrouble ErrorOfTransaction(const StoreTransaction& step, const std::filesystem::path& store) {
     return step.Error() ? TroubleOf(*step.Error(), store) : StoreTrouble::Unknown;
@@ -105,25 +128,26 @@
     step->Run(reading);
 }
 
+/// Outside a transaction, `writing` runs a second time when the first attempt met damage and the
+/// store was repaired, so it must not depend on running only once.
 StoreTrouble RegistryAPI::Write(const std::function<void(KeyTree&)>& writing,
                                 bool makesStore) const {
     if (m_step) {
-        // A bound step must be a writing one, and the function must run without failure.
+        // A bound step must be a writing one, and the function must run without failure. Damage is
+        // kept in the step, where an outer InTransaction finds it.
         return m_step->Writes() && m_step->Run(writing) ? StoreTrouble::None
                                                         : ErrorOfTransaction(*m_step, m_store);
     }
     using Missing = OpenStore::Missing;
-    try {
-        const auto store =
-            OpenStore::ToWrite(m_store, m_wait, makesStore ? Missing::IsMade : Missing::Fails);
-        // Keep is reached only when writing returned, so a StoreError thrown by it skips the
-        // commit.
-        writing(store->Keys());
-        store->Keep();
-        return StoreTrouble::None;
-    } catch (const StoreError& error) {
-        return TroubleOf(error, m_store);
-    }
+    const Missing missing = makesStore ? Missing::IsMade : Missing::Fails;
+    const WriteOutcome first = TryWrite(m_store, m_wait, missing, writing);
+    // Only damage is worth a repair. When the repair is unavailable or fails, the trouble of the
+    // first attempt is reported.
+    if (!first.damaged || !Repair()) {
+        return first.trouble;
+    }
+    // One retry after a successful repair; damage met now is only reported.
+    return TryWrite(m_store, m_wait, missing, writing).trouble;
 }
 
 bool RegistryAPI::KeyExists(RegistryRoot keyRoot, const std::string& keyName) const {
@@ -147,8 +171,9 @@
     }
     bool existed = false;
     const auto create = [&](KeyTree& keys) {
-        existed = keys.Find(KeyOf(keyRoot), *path)
-                      .has_value(); // another program may just have created it
+        // Another program may just have created the key. When Write repairs a damaged store, this
+        // runs again, and the repair may have restored a key that the read above could not see.
+        existed = keys.Find(KeyOf(keyRoot), *path).has_value();
         keys.Create(KeyOf(keyRoot), *path);
     };
     const StoreTrouble trouble = Write(create, true);
@@ -273,9 +298,9 @@
         // TryStep returns nothing, so this return only ends the function.
         return TryStep(steps);
     } catch (const DamageMet&) {
-        // A nested call rethrows so that the outermost call repairs. A repair that is unavailable
-        // or fails also rethrows.
-        if (m_step || !Repair()) {
+        // Repair declines in a nested call, which then rethrows so that the outermost call
+        // repairs. A repair that is unavailable or fails also rethrows.
+        if (!Repair()) {
             throw;
         }
     }
@@ -283,9 +308,12 @@
     TryStep(steps);
 }
 
+/// Repairs the store after damage, so that InTransaction or Write can try once more. False when
+/// nothing was repaired.
 bool RegistryAPI::Repair() const {
-    // Without a date source no repair is attempted.
-    if (!m_repair.today) {
+    // A copy bound to a transaction leaves the repair to the outermost InTransaction, which has to
+    // repeat all its steps afterwards. Without a date source no repair is attempted.
+    if (m_step || !m_repair.today) {
         return false;
     }
     const StoreCondition condition = RepairStore(m_store, m_repair.today(), m_repair.named);
